TEntryKinds reports a name as Missing when it differs from a listed entry only in the case of a letter outside ASCII, such as "é.gif" beside "É.gif". A FAT card may treat the two as one entry, so Of should give what the disk says there.

Of answers from the listing when it has the exact name, and otherwise compares lower-case forms through caseless_. InLowerCase changes only the letters A to Z and leaves every UTF-8 letter as it is. A pair such as "É.gif" and "é.gif" therefore keeps two different forms, the caseless_ test fails, and Of returns TEntryKind::Missing without asking the disk. The class promises that a name differing from a listed one only in letter case is looked up, because a FAT card matches names without case. A commit asks these questions about pages, so a wrong Missing could probably hide an entry that is really in the way.

The obvious alternative is to teach InLowerCase about more letters. I do not want that: it needs a case table for Unicode, and which letters a card pairs depends on the file system and how it is mounted, so any table of ours could disagree with it. EntryKindOf already asks the disk itself, and Of already trusts it for ASCII case differences. It is simpler to send a name there when it has no exact hit and holds a byte of 0x80 or above. InLowerCase and the caseless_ set can stay as they are.

Take a folder that lists the file "É.gif" and a call to Of("é.gif"). Today the result is Missing on any disk. Afterwards EntryKindOf decides: File where the disk pairs the two names, and still Missing where it tells them apart. For "other.gif" with no similar entry, the result stays Missing without a system call, since all its bytes are ASCII. The price is one fstatat for each question about a non-ASCII name that the listing lacks, which is no more than a direct look-up costs.

The byte test has to cast to unsigned char, because plain char may be signed and a comparison with 0x80 would then never hold. A test on an ordinary case-sensitive disk cannot show the File result, but it can pin that Of and EntryKindOf agree for "É.gif", "é.gif" and an unrelated accented name. The pairing itself needs a folder that ignores case for such letters.

@@ -46,6 +46,15 @@
   ::closedir(listing);
   errno = error;
   return error == 0;
+}
+
+// Whether the name holds a byte outside ASCII, so perhaps a letter whose case InLowerCase does
+// not know. Which of those letters match without case is up to the disk and its mount options.
+bool HoldsNonAscii(const std::string& name) {
+  // char may be signed, which would make these bytes negative.
+  for (const char c : name)
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+  return false;
 }
 
 // ASCII letters only; every other byte, UTF-8 letters included, stays as it is.
@@ -135,8 +144,11 @@
   if (!listed_) return EntryKindOf(folder_, name);
   if (const auto found = kinds_.find(name); found != kinds_.end()) return found->second;
   // Listed "Page.gif" and asked "page.gif": there is no exact hit, but the lower-case forms match,
-  // so the disk decides. Asked "other.gif": Missing without a system call.
-  return caseless_.contains(InLowerCase(name)) ? EntryKindOf(folder_, name) : TEntryKind::Missing;
+  // so the disk decides. Listed "É.gif" and asked "é.gif": the lower-case forms differ, yet a FAT
+  // card may match them, so the disk decides for any name with such bytes. Asked "other.gif":
+  // Missing without a system call.
+  const bool mayMatch = caseless_.contains(InLowerCase(name)) || HoldsNonAscii(name);
+  return mayMatch ? EntryKindOf(folder_, name) : TEntryKind::Missing;
 }
 
 void RemoveTree(const TDirectory& folder, const std::string& name) noexcept {
